The icon theme tool always writes the window icon's whole fixed set of sizes, and any argument after ICON_NAME gets only the usage message. A package that needs just one or two PNGs, or a larger one such as 512 pixels, cannot get them from it. Let the caller name the wanted sizes after ICON_NAME and write PNGs for those sizes alone. Without sizes, the tool should keep writing the present set. A size that is not a whole number from 1 to 1024 should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the sizes.

The tool takes exactly two arguments. The check `argc != 3` sends every other count to the usage message and exit status 2, and the loop then runs over `kavora::resources::windowIconSizes`. That array is shared with the window icon and holds 16, 22, 24, 32, 48, 64, 128 and 256. The command line therefore offers no way to ask for fewer sizes, and no way to ask for one above 256.

The loop body has no such limit. It builds the directory name from `size`, passes the same `size` to `drawWindowIcon`, and hands the result to `onTransparentGround`. `drawWindowIcon` is declared with a plain int and is described as drawing at size x size pixels, so a size outside the array is probably fine. It is still worth looking at a 512 pixel result once by eye. The only thing that has to change is where the loop gets its sizes.

Extending `windowIconSizes` is the obvious alternative, but it is the wrong place. The array also describes the sizes of the window icon itself, so a 512 entry there would make the window icon heavier just to satisfy a packaging need. It would not help a caller who wants fewer files either. Trailing positional arguments suit this tool better than a named option, because it already takes plain positional arguments and has no option parsing to build on.

With no sizes given, `sizes` stays empty after the argument loop and is filled from `windowIconSizes` in the array's order. A build step that calls the tool with THEME_DIR and ICON_NAME therefore gets the same eight paths as today. The check becomes `argc < 3`, so too few arguments still lead to the usage message and status 2. That message now ends in `[SIZE...]`, which is a visible change of text.

Take the arguments `hicolor app 48 512`. At present `argc` is 5, so the tool prints the usage line, returns 2 and writes nothing. With the new lines `sizes` holds 48 and 512, and the loop targets `hicolor/48x48/apps/app.png` and `hicolor/512x512/apps/app.png` and no other file. If the last argument is `48px` instead, `toInt` reports failure, `sizeFromArgument` returns `std::nullopt`, and the tool names `48px` in its message and returns 2.

The range needs a limit at both ends. Zero or a negative number parses as an int but makes no image, so 1 is the lower bound. A mistyped number with a few digits too many would ask for an enormous image, and `onTransparentGround` fills its result with `setPixel`, one pixel at a time. I choose 1024 as the upper bound, which is four times the largest size in the array and leaves room for 512. The constant `largestSize` supplies the number to both the check and the message, so those two cannot drift apart, while the usage comment at the top states the number in words and has to be kept in step by hand.

All sizes are parsed before the drawing loop starts, so `48 abc` does not leave a 48 pixel file behind in a half-finished tree. Status 2 fits because a bad size is a mistake in the call, like a wrong argument count, whereas status 1 remains for a file that cannot be written. A size named twice is simply drawn twice to the same path, which wastes a little work but gives the same result, so I add no check for it. An icon theme's index also has to declare a directory for each size, and that remains the caller's concern.

A test should run the tool into an empty directory with two arguments and expect the eight present files, then with `48 512` and expect exactly those two, with images of matching width and height. It should also pass `0`, `1025` and `48px`, each after a valid size, and expect status 2 and an untouched directory. The values `1` and `1024` should be accepted, which pins both ends of the range.

@@ -1,6 +1,7 @@
-// Build tool: draws the window icon into an icon theme tree, one PNG for each size the window icon carries.
-// Usage: kavora_icon_theme_pngs THEME_DIR ICON_NAME
-// writes THEME_DIR/<size>x<size>/apps/ICON_NAME.png for each size.
+// Build tool: draws the window icon into an icon theme tree, one PNG for each size.
+// Usage: kavora_icon_theme_pngs THEME_DIR ICON_NAME [SIZE...]
+// writes THEME_DIR/<size>x<size>/apps/ICON_NAME.png for each SIZE given, or for each size the window
+// icon carries when none is given. A SIZE is a whole number of pixels from 1 to 1024.
 
 #include "resources/pictures/WindowIcon.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,46 @@
     return icon;
 }
 
+// The largest size, in pixels, that the command line may ask for.
+constexpr int largestSize = 1024;
+
+// The size a command line argument names, or nothing when it is not a whole number from 1 to largestSize.
+std::optional<int> sizeFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s THEME_DIR ICON_NAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s THEME_DIR ICON_NAME [SIZE...]\n", argv[0]);
         return 2;
     }
     const QDir themeDir(QString::fromLocal8Bit(argv[1]));
     const QString iconName = QString::fromLocal8Bit(argv[2]);
-    for (const int size : kavora::resources::windowIconSizes) {
+
+    // Every size is checked before the first file is written, so a bad one leaves the tree untouched.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = sizeFromArgument(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d, not '%s'\n", argv[0], largestSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(kavora::resources::windowIconSizes.begin(), kavora::resources::windowIconSizes.end());
+    }
+
+    for (const int size : sizes) {
         const QString appsDir = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = themeDir.filePath(appsDir + QLatin1Char('/') + iconName + QStringLiteral(".png"));
         const QImage icon = onTransparentGround(kavora::resources::drawWindowIcon(size));
